A wait for the next status made from inside a callback on the robot's own cycle thread cannot succeed while the link is up. The cycle reads the next packet only after the callback has returned, yet `waitForStatus` and `waitForState` sit out the whole timeout there and delay the robot's cycle by that long. Such a wait should answer at once from what has already arrived: true if that satisfies it, false otherwise. Waits from other threads, including the cycle of a different robot, should behave as they do today.

`waitForStatus` sleeps on `cv_` until its predicate holds or `timeoutMs` runs out. The predicate ends the wait for a newer status, for a lost connection, or for `stop_` or `shutDown_`. `waitForState` is simpler: it sleeps until `done(state_)` holds or the timeout passes. Neither of them considers which thread is asking.

That matters on the robot's cycle thread. The cycle reads the packets, and it also runs the status callbacks. While a callback sleeps in one of these waits, nobody reads the packet that would wake it. The interface documentation already advises against waiting from a status callback, but the mistake is easy to make, for example through a helper function that is also used elsewhere. The price is a cycle that stands still for the full timeout, and the answer was settled before the sleep began.

Take a status callback whose thread has already been handed packet 41 and which calls `waitForStatus(500, s)`. At present `newer()` is false, `connected_` is true and neither stop flag is set, so the thread sleeps 500 ms and then returns false. With a status period of 100 ms, about five packets go unread meanwhile. With the new condition the predicate is true on its first evaluation, the second `newer()` is still false, and the call returns false immediately. If the thread has not yet been handed packet 41, `newer()` is true at the start and the call returns true with that packet, both now and afterwards.

The test for the situation goes into a small helper, `onOwnCycle`, which takes the cycle's thread id and whether that cycle has exited. `onACycle` alone is not enough, because it is true on the cycle thread of any robot. A callback of one robot may sensibly wait for a status of another, whose cycle is free to deliver it, so the id has to match too. The exited flag covers a further trap: the system may give a finished thread's id to a new thread, and a leftover id must not be mistaken for a running cycle. Both members are read while `mu_` is held. I expect that lock to guard their writes as well, which still has to be checked where the cycle starts and ends.

In `waitForStatus` I put the check into the predicate next to the other reasons to give up, instead of returning early before the wait. That keeps the order of the questions: a newer status is looked for first, and the final `newer()` after the lock still decides the result. An early return would have to repeat that look, or it would lose a packet that is already on the board. I name the combined conditions `hopeless`, so the predicate reads as "newer, or nothing newer can come".

`waitForState` needs slightly more care, since it does not end on a lost link today. In a callback that runs after the link is lost, another thread may reconnect the robot and so change the state, which makes that wait reasonable. I therefore apply the shortcut only while `connected_` is true. In that case the function evaluates `done` once on the latest state and returns the answer. In every other case it waits as before, with the same predicate and timeout.

One consequence for callers is that a callback looping on `waitForStatus` until something else happens used to sleep between attempts and will now spin. Such a loop already held up the cycle, so I do not think the sleep is worth keeping for it. A `timeoutMs` of zero or less gives the same result as before, because it never slept.

A test should call `waitForStatus` twice from a status callback with a timeout of several seconds, and check that the second call returns false well before that time and that packets keep arriving afterwards. A second test should wait for robot B from a callback of robot A and still receive B's next packet, which pins the comparison of thread ids. For `waitForState`, a predicate that is false on the cycle should return false promptly, and one that already holds should return true.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace aria_detail {
@@ -112,6 +113,15 @@
   return p.session != seen->session || p.status.statusPackets != seen->packets;
 }
 
+// True on the very cycle thread that reads the robot's packets, that is, in a callback on it:
+// no packet comes before the callback returns, so waiting for one there is in vain. `cycle`
+// and `exited` are the robot's cycleId_ and cycleExited_, read under its lock. False on the
+// cycle of another robot, which may well wait for this one; an exited cycle does not count,
+// since a new thread may have been given its id.
+bool onOwnCycle(std::thread::id cycle, bool exited) {
+  return onACycle && !exited && cycle == std::this_thread::get_id();
+}
+
 }  // namespace
 
 RobotState RobotImpl::state() const {
@@ -122,7 +132,11 @@
 bool RobotImpl::waitForState(const std::function<bool(const RobotState&)>& done,
                              std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return done(state_); });
+  const auto holds = [&] { return done(state_); };
+  // In a callback on the cycle the state stands still: the latest one decides at once. Not
+  // after a loss, though: another thread may connect the robot again meanwhile.
+  if (connected_ && onOwnCycle(cycleId_, cycleExited_)) return holds();
+  return cv_.wait_for(lock, timeout, holds);
 }
 
 void RobotImpl::status(ArRobotStatus& out) {
@@ -141,8 +155,13 @@
   };
   {
     std::unique_lock lock(mu_);
+    // Nothing newer can come: the link is gone, the robot is stopping, or the thread that
+    // would read the next packet is this one.
+    const auto hopeless = [&] {
+      return !connected_ || stop_ || shutDown_ || onOwnCycle(cycleId_, cycleExited_);
+    };
     cv_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                 [&] { return newer() || !connected_ || stop_ || shutDown_; });
+                 [&] { return newer() || hopeless(); });
   }
   // One more look: the last packets before a loss still count.
   if (!newer()) return false;
